When files of the open album category change on disk, the category is listed again by itself, and the grid jumps back to its first row. Someone who has scrolled far down loses their place although they asked for nothing. After such a relisting the grid should show the same files at the same height as before. If the topmost file in view is gone, a neighbouring file should take its place. A grid standing at its top should stay there, so that new files remain noticeable. Clicking a category, changing the sort order and the camera category should behave as today.

When openCategory gets a listing through ready, the category is already open and its files on the disk have changed. The comment above relistIfChanged says as much: digests are compared, an unchanged category keeps its grid, and a changed one passes its new listing on. From there the reopening takes the same path as a click on a category button, beginning with resetGrid(300).

That path suits a click but not a relisting. resetGrid empties the grid, so the vertical scroll bar loses its range and falls back to 0. showLocalFiles then fills the grid again, and nothing in openCategory moves the bar afterwards. Someone looking at the middle of a long album is therefore thrown to the first row because another file was saved or deleted, which is probably common while captures are running.

The obvious small remedy is to remember the scroll bar's value and set it again. That is wrong as soon as files appear or vanish above the view. With the newest files sorted first, each new capture pushes the others along, so the same value shows different files. What has to be kept is the file in view, not the number.

So I take the position as a file plus an offset: the first item whose cell reaches into the viewport, and the distance of that cell's top from the viewport's top edge. After the refill I look up the same path, ask the view where its cell is now, and shift the bar by the difference. Because the shift is relative to the bar's current value, it does not matter which value the bar has after the refill.

Another way would be to update the grid in place, removing and inserting only what differs. That would avoid the jump altogether, but it would also bypass the reset, the cleared detail panel and the return to select mode 0 that openCategory performs for a relisting now. Those are behaviours the page probably relies on, so I leave the sequence as it is and only put the view back at its end.

The anchor file itself may be the one that was deleted. For that reason I keep the paths of the whole old listing and not just one. The search runs from the anchor towards the end and takes the first file still listed; only if none is left does it go back towards the beginning. The file found is placed at the vanished file's height, which is what the eye expects when a gap closes. If no old file survives, the grid stays where the refill leaves it.

A grid standing at its top needs different treatment. With the newest files first, anchoring on the first file would scroll a new capture out of sight above the view, just when the user is looking at the place where it should appear. When the bar is at its minimum I therefore record no position, and the relisted grid shows its first row as it does today. This also means that short albums without a scroll range see no difference.

Take a grid with four columns, cells 100 pixels high without gaps, 40 files and the bar at 450. The cells of rows 12 to 15 end at pixel 399 of the content, 51 pixels above the viewport's top edge, so they are out of view. Row 16 is the first in view, with its top at -50. Now four newer files arrive. Under the present lines the bar ends at 0. Under the new ones the file is found at row 20, its cell is at 500 while the bar is 0, the shift is 500 + 50 = 550, and the file is again at -50.

If instead only the file at row 16 is deleted, the bar again ends at 0 today. With the change, the file that was at row 17 is found at row 16, its cell is at 400, and the shift of 450 puts it where the deleted one was. Near the end of an album that has become shorter, the wanted value can exceed the bar's range; QScrollBar limits it to the maximum, so the last files are shown.

The geometry comes from visualRect, which carries out a pending layout before it answers. That matters after the refill, because newly inserted rows are laid out later by default and the bar's range is only right once that has happened. I therefore compute the cell first and read the bar's value afterwards. The grid declares its own model() with the concrete type, so I call QListView::model() explicitly to build the index and do not need that type's header.

Thumbnails depend on the position too. showListing already asks for the load window, but before the view is moved, so it describes the first rows. After moving the bar I call refreshLoadWindow again, so the rows now in view are requested. The load timer probably keeps only the last range it is given, so the earlier request should cost no extra loading.

Only a relisting may restore a position. A click on a category button and a change of the sort order both reach openCategory with a null ready, and starting at the top is what one expects there. The device category is left out as well: the page fills it from the camera after deviceCategoryOpened, and camera files not yet downloaded have an empty filePath, so paths could not identify them. The favourites share the restoring call at the end, because they are filled before openCategory returns.

The position has to be taken before resetGrid and used after the branches that fill the grid, so it lives as a local value in openCategory. The work fits in a few file-local functions, because it needs nothing from the controller except the grid and is over when openCategory returns. A member would only invite stale positions from another category. Going through all items once to collect paths and once to build a hash is small beside the disk listing that comes before it.

A test should show a grid of fixed size with enough files to scroll, move the bar to the middle, add files that sort first, call relistIfChanged and compare the visualRect top of the first file in view before and after. It should read heights from the view and not assume cell sizes. Further cases are the deletion of that file, where its successor takes the height, and a grid at its top, where the value stays at the minimum. A last one opens the scrolled category through openCategoryClickResponse and checks that it starts at the top.

@@ -4,7 +4,8 @@
  * button's count. Thumbnails come later: the grid reports the rows in view, a short timer waits
  * for scrolling to rest, and the images are loaded row by row on the GUI thread. The grid's
  * connections are cut during a reset, and m_listedDigest records what was listed so that an
- * unchanged folder need not be shown again.
+ * unchanged folder need not be shown again. When a changed one is, the grid goes back to the files
+ * that were in view.
  */
 #include "browsing/albumlistingcontroller.h"
 
@@ -19,13 +20,94 @@
 #include "filemodel/thumbnails.h"
 #include "widgets/waitingbox.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// The files of a scrolled grid and the first of them in view. Without paths there is no position to
+// go back to.
+struct GridPosition {
+    QStringList paths;
+    int row = 0;
+    // Top of that row's cell in viewport coordinates; negative when the cell is partly scrolled out.
+    int top = 0;
+};
+
+// The row's cell in viewport coordinates. visualRect carries out a pending layout first, so the
+// scroll bar's range is up to date afterwards.
+QRect cellRect(const LazyFileBrowseListWidget &grid, int row)
+{
+    // The grid's own model() hides the view's and returns a type not known here.
+    return grid.visualRect(grid.QListView::model()->index(row, 0));
+}
+
+// Empty for a grid at its top: it stays there, so that files added in front are seen.
+GridPosition gridPosition(const LazyFileBrowseListWidget &grid)
+{
+    GridPosition position;
+    const QScrollBar *bar = grid.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return position;
+    const QList<LazyFileObjItem *> items = grid.items();
+    int row = 0;
+    while (row < items.size() && cellRect(grid, row).bottom() < 0)
+        ++row;
+    if (row == items.size())
+        return position;
+    position.row = row;
+    position.top = cellRect(grid, row).top();
+    position.paths.reserve(items.size());
+    for (const LazyFileObjItem *item : items)
+        position.paths.append(item->filePath);
+    return position;
+}
+
+// The present row of the first file that was in view. When that file is gone, the next one still
+// listed stands in for it, or else the nearest one before it; -1 when none is left.
+int survivingRow(const GridPosition &position, const QList<LazyFileObjItem *> &items)
+{
+    QHash<QString, int> rows;
+    rows.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        rows.insert(items.at(i)->filePath, i);
+    for (int i = position.row; i < position.paths.size(); ++i) {
+        const int row = rows.value(position.paths.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = position.row - 1; i >= 0; --i) {
+        const int row = rows.value(position.paths.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the refilled grid so that the surviving file is at the height noted in position.
+void restorePosition(LazyFileBrowseListWidget *grid, const GridPosition &position)
+{
+    if (position.paths.isEmpty())
+        return;
+    const int row = survivingRow(position, grid->items());
+    if (row < 0)
+        return;
+    const int shift = cellRect(*grid, row).top() - position.top;
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+    // The window reported while the grid was filled was that of the rows at the top.
+    grid->refreshLoadWindow();
+}
+
+} // namespace
 
 AlbumListingController::AlbumListingController(const AlbumListingParts &parts, FolderSettings folders, QObject *parent)
     : QObject(parent)
@@ -84,6 +166,10 @@
     if (!ready && ((kind >= kCategoryAll && kind <= kCategoryPdf) || kind == kCategoryFolder))
         listing = QtConcurrent::run(&listCategory, listedFolder(*button), albumDir(), categoryNameFilters(kind),
                                     m_sortType);
+    // Only a relisting, which nobody asked for, keeps the place; it is taken before resetGrid empties
+    // the grid. The camera's files are not filled in here, so there is nothing to go back to.
+    const GridPosition position
+        = ready && kind != kCategoryDevice ? gridPosition(*m_ui.lazyWidget) : GridPosition();
     resetGrid(300);
     clearDetailPanel();
     switchSelectMode(0);
@@ -117,6 +203,7 @@
         // future has no result to give.
         showLocalFiles(ready ? *ready : listing.result(), button, kind);
     }
+    restorePosition(m_ui.lazyWidget, position);
 }
 
 QString AlbumListingController::listedFolder(const FolderButton &button) const
@@ -126,7 +213,8 @@
 
 // Lists on the calling thread and compares digests, so an unchanged category keeps its grid
 // untouched. The new listing is passed on to spare a second read of the disk; it lives here until
-// openCategory returns.
+// openCategory returns. It also tells openCategory to bring the files that were in view back into
+// view.
 void AlbumListingController::relistIfChanged(int id)
 {
     const FolderButton *button = m_ui.sideBar->button(id);
